The posting limit tests check what a refused post is told, but barely check what it leaves behind. When three stories go in one write, the claim that the refused one is not counted rests on the second's count alone, and the minute's count is never read. The timed steps look at neither the counts nor the story after a refusal. Every post also comes from the same user, so shared counts would go unnoticed. Please make these tests show that a post refused at a rate leaves no story and no count, and that users are counted separately.

The weakest check is the last one in the test that sends three stories in one write. It reads `posting/u1/stories/s1800000000`, expects 2, and explains itself with "the refused post is not counted". A post is counted twice, though: once under its second and once under its minute. The statement covers both counts, but the assertion covers only the first.

Suppose the board stops the third story and leaves the second's count at 2, but still raises the minute's count to 3. The present assertion reads the second's count, gets 2 and passes. The minute's count is the one the daily rate is based on, so the user would lose part of the day's allowance to a post that was never stored. With both counts read together, the same fault gives `s=2 m=3` against an expected `s=2 m=2`, and the test fails.

The table of timed steps has a related gap. Each step compares only the text that `Post` returns with `expected`. Some miscounting would show up indirectly, because a later step would then reach a rate too early. That depends on which steps happen to follow, and it does not hold for every refusal in the table.

The step at 14 hours and 2 seconds shows this. It expects `dayFull` for `-S5`. If that refused post were counted anyway, its minute would hold 2 instead of 1. The next step comes a day and two minutes after the start, when the first day's posts have left the window, so a day's total of 2 is still below the rate of 4 and the post goes through as expected. The present loop cannot notice the mistake, whereas an expectation of `s=null m=1` right after the refusal can.

I therefore give each step the counts that should stand once it has run, for that step's own second and minute. The values follow from the steps themselves. The posts at 0 and 100 ms share a second and a minute, so they give `s=1 m=1` and then `s=2 m=2`. The refusal at 200 ms must leave `s=2 m=2`. The refusal at 59 seconds falls in a second without posts but in the same minute, so it leaves `s=null m=2`. The refusal at two minutes leaves both counts absent.

I considered comparing the user's whole `posting` node before and after each refusal, which would need no extra column. However, the node also loses counts that have left their window, and `PostingLimits.h` does not say whether a refused post triggers that clean-up. A whole-node comparison could then fail for a reason unrelated to the refusal. Reading just the two counts of the step's own time avoids this, because neither can have expired at that moment.

The steps should also check the story itself. A refusal message alone does not prove that nothing was written, so after each step I read the story's `authorId` and expect either the quoted user id or `null`. `-S3`, `-S4` and `-S5` are each refused at least once before they are accepted, so the check sees them absent first and present later. The existing checks after the loop, on `-S4` and `-S6`, stay: they show that those stories are still there at the end.

The other gap is in the fixture. `Story` writes `UID` into the JSON and `Post` writes as `UID`, so no test can tell counts kept per user from one set of counts shared by everybody. I let both functions take the user, with `UID` as the default, so the calls that pass only an id keep their meaning. The author in the JSON and the caller have to change together, since the access rules probably tie one to the other.

For the two-user case I use `WriteEach`, which judges each write as its own caller within one transaction. Three stories of `u1` followed by one of `u2` is the most telling order, because the `u2` story comes right after a refusal in the same transaction. The expected outcomes are ok, ok, `TOO_FAST`, ok. With shared counts the fourth would be refused as well, since the two accepted stories already fill the rate of 2 a minute.

After that write, `u1` should hold `s=2 m=2` and `u2` should hold `s=1 m=1`. I then go on posting as `u2` at the same clock time: one more story is accepted and the next is refused. This matters because a fault that left the second user uncounted altogether would also let `u2`'s first story through. Reaching the rate with the second user shows that the limit applies to them too, and `u1`'s counts must not have moved in the meantime.

Two small helpers keep these expectations readable. One returns both counts as a single text such as `s=2 m=2`, so a failure prints the two values side by side. The other returns a story's stored author. Both build on `Stored`, which already turns an absent value into `null` and a failed read into its message in brackets, so a read error cannot pass for an absent count.

I leave comments aside. They have rates of their own, but a valid comment needs fields defined by the rules file, and guessing at them would make the test fragile. The clock, the rates and the expected refusal texts stay as they are, and the only existing assertion I replace is the one on the second's count, whose check is included in the new one. The opening comment of the file should also say that users have separate counts and that a refused post leaves nothing, since the tests then pin both.

@@ -1,6 +1,8 @@
 // The posting rates of a board, on a clock the test sets: posts are counted over a minute and a
 // day, several posts of one write are counted one after another, and counts that have left their
 // window (and marks of one post each, as earlier versions kept them) are removed from the tree.
+// Each user has counts of their own, and a post refused at a rate leaves neither a story nor a
+// count behind.
 #include "board/Board.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 constexpr int64_t DAY_MS = 24 * HOUR_MS;
 constexpr int64_t START_MS = 1'800'000'000'000;  // on a whole minute
 const std::string UID = "u1";
+const std::string OTHER_UID = "u2";
 
 class PostingLimitsTest : public ::testing::Test {
  protected:
@@ -32,18 +35,18 @@
     board_ = std::move(board).value();
   }
 
-  static BoardWrite Story(const std::string& id) {
+  static BoardWrite Story(const std::string& id, const std::string& uid = UID) {
     const std::string json = R"({"title":"A story","postDate":"12/7/2026 9:00:00 PM","authorId":")" +
-                             UID + R"(","author":"someone","content":"It was a dark night.",)" +
+                             uid + R"(","author":"someone","content":"It was a dark night.",)" +
                              R"("votes":0,"timestamp":100,"appVersion":110621})";
     return BoardWrite::SetJson(*BoardPath::Parse("stories/" + id), json);
   }
 
-  // What a post of the story with this id gets: "ok", or the message of its refusal.
-  std::string Post(const std::string& id) {
+  // What uid's post of the story with this id gets: "ok", or the message of its refusal.
+  std::string Post(const std::string& id, const std::string& uid = UID) {
     std::vector<BoardWrite> writes;
-    writes.push_back(Story(id));
-    return Outcome(board_->Write(UID, std::move(writes))[0]);
+    writes.push_back(Story(id, uid));
+    return Outcome(board_->Write(uid, std::move(writes))[0]);
   }
 
   static std::string Outcome(const Status& status) {
@@ -56,6 +59,17 @@
     Result<TreeValue> value = board_->tree().Read(*BoardPath::Parse(path));
     return value ? value->ToJson() : "(" + value.error().message + ")";
   }
+
+  // What uid's counts of stories hold for the second and the minute of atMs, as "s=1 m=1";
+  // null for a count that is not there.
+  std::string CountsAt(const std::string& uid, int64_t atMs) {
+    const std::string counts = "posting/" + uid + "/stories/";
+    return "s=" + Stored(counts + "s" + std::to_string(atMs / 1000)) +
+           " m=" + Stored(counts + "m" + std::to_string(atMs / MINUTE_MS));
+  }
+
+  // The stored authorId of the story with this id, as JSON; null when there is no such story.
+  std::string AuthorOf(const std::string& id) { return Stored("stories/" + id + "/authorId"); }
 
   test::TempDir dir_;
   std::atomic<int64_t> now_{START_MS};
@@ -77,22 +91,27 @@
     int64_t atMs;  // from the start
     const char* story;
     std::string expected;
+    const char* counts;  // of the step's second and minute, after the post (CountsAt)
   };
   const Step steps[] = {
-      {0, "-S1", "ok"},
-      {100, "-S2", "ok"},
-      {200, "-S3", tooFast},            // 2 a minute
-      {59 * 1000, "-S3", tooFast},      // still inside the minute
-      {61 * 1000, "-S3", "ok"},         // 4 in the day with the recent mark
-      {2 * MINUTE_MS, "-S4", dayFull},  // 4 a day
-      {14 * HOUR_MS + 1000, "-S4", "ok"},  // the recent mark has left the day
-      {14 * HOUR_MS + 2000, "-S5", dayFull},
-      {DAY_MS + 2 * MINUTE_MS, "-S5", "ok"},  // the first day's posts have left it
-      {2 * DAY_MS + 3 * MINUTE_MS, "-S6", "ok"},
+      {0, "-S1", "ok", "s=1 m=1"},
+      {100, "-S2", "ok", "s=2 m=2"},
+      {200, "-S3", tooFast, "s=2 m=2"},                  // 2 a minute
+      {59 * 1000, "-S3", tooFast, "s=null m=2"},         // still inside the minute
+      {61 * 1000, "-S3", "ok", "s=1 m=1"},               // 4 in the day with the recent mark
+      {2 * MINUTE_MS, "-S4", dayFull, "s=null m=null"},  // 4 a day
+      {14 * HOUR_MS + 1000, "-S4", "ok", "s=1 m=1"},     // the recent mark has left the day
+      {14 * HOUR_MS + 2000, "-S5", dayFull, "s=null m=1"},
+      {DAY_MS + 2 * MINUTE_MS, "-S5", "ok", "s=1 m=1"},  // the first day's posts have left it
+      {2 * DAY_MS + 3 * MINUTE_MS, "-S6", "ok", "s=1 m=1"},
   };
   for (const Step& step : steps) {
     now_ = START_MS + step.atMs;
     EXPECT_EQ(Post(step.story), step.expected) << step.story << " at +" << step.atMs << " ms";
+    EXPECT_EQ(CountsAt(UID, now_), step.counts) << step.story << " at +" << step.atMs << " ms";
+    // A refused story is not stored.
+    const std::string author = step.expected == "ok" ? "\"" + UID + "\"" : "null";
+    EXPECT_EQ(AuthorOf(step.story), author) << step.story << " at +" << step.atMs << " ms";
   }
   EXPECT_EQ(Stored("stories/-S4/authorId"), "\"" + UID + "\"");
   EXPECT_EQ(Stored("stories/-S6/authorId"), "\"" + UID + "\"");
@@ -113,8 +132,31 @@
   EXPECT_EQ(Outcome(results[1]), "ok");
   EXPECT_EQ(Outcome(results[2]), PostingLimits::TOO_FAST);
   EXPECT_EQ(Stored("stories/-S3"), "null");
-  EXPECT_EQ(Stored("posting/" + UID + "/stories/s" + std::to_string(START_MS / 1000)), "2")
-      << "the refused post is not counted";
+  EXPECT_EQ(CountsAt(UID, START_MS), "s=2 m=2") << "the refused post is not counted";
+}
+
+TEST_F(PostingLimitsTest, EachUserIsCountedApart) {
+  // The other user's post comes right after a refused one, in the same transaction.
+  std::vector<Board::CallerWrite> writes;
+  for (const char* id : {"-S1", "-S2", "-S3"}) writes.push_back({UID, Story(id)});
+  writes.push_back({OTHER_UID, Story("-S4", OTHER_UID)});
+  std::vector<Status> results = board_->WriteEach(std::move(writes));
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(Outcome(results[0]), "ok");
+  EXPECT_EQ(Outcome(results[1]), "ok");
+  EXPECT_EQ(Outcome(results[2]), PostingLimits::TOO_FAST);
+  EXPECT_EQ(Outcome(results[3]), "ok");
+  EXPECT_EQ(AuthorOf("-S3"), "null");
+  EXPECT_EQ(AuthorOf("-S4"), "\"" + OTHER_UID + "\"");
+  EXPECT_EQ(CountsAt(UID, START_MS), "s=2 m=2");
+  EXPECT_EQ(CountsAt(OTHER_UID, START_MS), "s=1 m=1");
+
+  // The other user reaches the rate by their own posts alone.
+  EXPECT_EQ(Post("-S5", OTHER_UID), "ok");
+  EXPECT_EQ(Post("-S6", OTHER_UID), PostingLimits::TOO_FAST);
+  EXPECT_EQ(AuthorOf("-S6"), "null");
+  EXPECT_EQ(CountsAt(OTHER_UID, START_MS), "s=2 m=2");
+  EXPECT_EQ(CountsAt(UID, START_MS), "s=2 m=2");
 }
 
 }  // namespace
